The menu schema tells authors that settings are optional and that a left-out one takes a new menu's value, but it never says what that value is. Someone editing a menu file has to look in the source or make a new menu to find out. The schema should state the default of every setting, spelled the way the menu file itself spells it, and the default for a button's columns. It should also offer one complete sample breakpoint record holding a new menu's values, because a record must name all its numbers. Which menu files are accepted must not change.

The schema I am extending describes each setting by its description and its type. SettingSchema starts an object with field.description and then adds something per kind: a flag becomes "boolean", a colour becomes a reference, a text becomes "string". Nothing in those lines reads defaultValue or defaultText, although the settings table holds both for every field. The comment on SettingsSchema says that a left-out setting takes a new menu's value, yet the value itself appears nowhere in what SettingSchema returns.

That gap matters because leaving a setting out is the normal way to write a menu file. An author who sees a boolean setting in an editor learns that it can be true or false, but not which of the two applies when the key is absent. JSON Schema has a standard annotation for exactly this, "default", and many editors show it or insert it on completion. The table is already the source for the rest of the setting's schema, so the default can come from the same row and cannot drift from it.

The one real difficulty is spelling. The table keeps numbers, flags and colours in a single int64_t called defaultValue, while the schema describes three different JSON types. If I copied defaultValue straight into the output, a flag would get the default 1 beside the type "boolean", and a colour would get an integer where the schema wants a string. Such a default would contradict the type next to it, and an editor that inserts it would produce a file that its own validation then rejects.

So I convert by kind in one helper, SettingDefault, with the same switch on FieldKind that SettingSchema uses. A number passes through as it is, a flag becomes defaultValue != 0, and a text goes through CString and ToUtf8, because defaultText is UTF-16 and the JSON library works with UTF-8. An empty default text is still written, as an empty string: that is a definite value, and leaving the keyword out would make the setting look as if its default were unknown.

Colours need the most care. A COLORREF keeps red in the low byte, then green, then blue, so printing the whole value as hexadecimal would swap red and blue. ColourText therefore takes the three bytes separately, from the low end up, and formats them with two digits each. The value 0x00FF8000 has red 00, green 80 and blue FF, so it must come out as "#0080FF" and not as "#FF8000". I use capital digits; the author may of course type either case if the colour pattern permits it, which it probably does.

Transparency is a separate value, kTransparent, and only some colours may take it. SettingDefault returns "transparent" when the field has mayBeTransparent set and its default equals kTransparent. The comparison happens after a cast to COLORREF, so it holds whether the table's 64-bit value came from an unsigned or from a negative 32-bit number. A field that may not be transparent always gets six hex digits, which matches the reference to "colour" that SettingSchema picks for it.

Two examples show the effect. For a flag whose defaultValue is 1, SettingSchema returns the description and "type": "boolean" today; afterwards the same object also ends with "default": true. For a colour that may be transparent and defaults to kTransparent, it returns the description and a reference to "colourOrTransparent" today, and afterwards "default": "transparent" follows the reference. I set the default once, after the switch, so every kind gets it and it stands last in the ordered output.

A keyword beside "$ref" is something older drafts of JSON Schema ignored, so I considered whether colours and unranged numbers need a wrapper. They do not: the present code already places "description" beside the reference in the same object, and the default simply joins it. Putting the default into the shared definitions instead would be wrong, because many settings refer to one definition and each has its own default.

Breakpoint records need a different treatment. BreakpointSchema pushes every record field onto required, so no field inside "values" can be left out, and a "default" there would describe a case that cannot occur. What an author lacks at that point is a starting record with every name in it. I therefore add "examples" to the breakpoint schema, holding one record with the key "-1" and all the fields at their table defaults. The key's description already says that "-1" is the record in effect from the start, so this is the record a new menu has.

The sample record must not reuse SettingDefault. Each property of "values" refers to "int32", so a record holds plain numbers whatever kind the field has in the table. If a flag were among the record fields, SettingDefault would give true, and the sample would fail the schema it belongs to. I take field->defaultValue directly in the loop that already fills required and properties, so the sample has the same names in the same order. It carries "values" and not "record", because the numbers are what an author wants to change.

The button's columns are the one place in the tree text that I touch. Their description already says that leaving them out, along with columnSetting, means 1, and 1 lies within the minimum of 1 and the maximum of 6. Adding "default": 1 gives editors the same fact in a form they can use. For other keys of the tree I would have to check what the reader does when they are absent, so I make no statement about them here.

"default" and "examples" are annotations, so a validator accepts and refuses the same files as before. Some tools, however, can be told to write defaults into a document. Such a tool could add a setting that only one generation stores, and the generation rules would then probably refuse the file when it names the other generation. I do not want to withhold the default of those settings for that reason, since an author of the right generation needs it as much as any other. The comment on SettingsSchema says that the default only informs.

MenuJsonSchema keeps its signature, and the program that writes the schema to a file passes its result on unchanged, so no caller has to be adapted. The text it returns does become longer. If a written copy of the schema is kept next to the documentation, it has to be written again, and a test that compares against such a copy would need the fresh one; that still has to be checked.

A test should walk SettingFields and compare each property's "default" with the table: the JSON type must fit the kind, a flag must be a boolean, and a colour must be either "transparent" or match the "#RRGGBB" form. It should include a colour whose red and blue differ, because a swapped byte order shows up only there. A number's default should also lie between its low and high, since SettingDefault does not check that. For breakpoints, the test should find exactly one example with the key "-1", whose values hold every name in required as an integer.

@@ -1,12 +1,17 @@
-// The menu's JSON Schema: the settings from the settings table (kind, range, transparency, which
-// generation stores them), the tree and the breakpoint records as the JSON form reads them.
+// The menu's JSON Schema: the settings from the settings table (kind, range, transparency, default,
+// which generation stores them), the tree and the breakpoint records as the JSON form reads them.
 #include "host/menu_files/menu_schema.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "host/loader/generations.h"
 #include "model/breakpoint_record.h"
 #include "model/storage_layout.h"
+#include "platform/cstring.h"
+#include "platform/geometry.h"
 
 namespace {
 
@@ -17,10 +22,44 @@
 // colourOrTransparent, button, group, link and breakpoint.
 Json Reference(const char* definition) { return {{"$ref", std::string("#/$defs/") + definition}}; }
 
+// A colour as the JSON form spells it: "#RRGGBB", here with capital digits. A COLORREF holds red in
+// its low byte, so the bytes are taken from the low end up: 0x00FF8000 gives "#0080FF". The top
+// byte is dropped; SettingDefault deals with the transparent value before it calls this.
+std::string ColourText(COLORREF colour)
+{
+    const unsigned red = colour & 0xFFu;
+    const unsigned green = (colour >> 8) & 0xFFu;
+    const unsigned blue = (colour >> 16) & 0xFFu;
+    char text[sizeof "#RRGGBB"];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// The field's default from the settings table, as a value that the field's own schema accepts: a
+// flag as true or false, a colour as text, a text in UTF-8. The table keeps numbers, flags and
+// colours alike in defaultValue, so the number itself would contradict the type of the last two.
+// An empty text is a default like any other and is given as "".
+Json SettingDefault(const SettingField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Number: break;
+    case FieldKind::Flag: return field.defaultValue != 0;
+    case FieldKind::Colour: {
+        // Compared as a COLORREF, so the sign of the table's 64-bit value does not matter.
+        const COLORREF colour = static_cast<COLORREF>(field.defaultValue);
+        if (field.mayBeTransparent && colour == kTransparent)
+            return "transparent";
+        return ColourText(colour);
+    }
+    case FieldKind::Text: return CString(field.defaultText).ToUtf8();
+    }
+    return field.defaultValue;
+}
+
 // Builds the schema of one setting from its kind. A number with a range becomes an integer bounded
 // by field.low and field.high, and one without a range refers to int32. A colour refers to
 // colourOrTransparent only when the field may be transparent. The description is set first, so in
-// the ordered output it comes before the type or reference.
+// the ordered output it comes before the type or reference, and the default comes last.
 Json SettingSchema(const SettingField& field)
 {
     Json schema = {{"description", field.description}};
@@ -40,6 +79,9 @@
     case FieldKind::Colour: schema.update(Reference(field.mayBeTransparent ? "colourOrTransparent" : "colour")); break;
     case FieldKind::Text: schema["type"] = "string"; break;
     }
+    // Like the description, "default" may stand beside a "$ref": each setting has its own, while
+    // the definition referred to is shared.
+    schema["default"] = SettingDefault(field);
     return schema;
 }
 
@@ -78,7 +120,9 @@
 
 // Builds an object whose properties are all fields of the settings table, in table order.
 // additionalProperties false refuses any other key, and nothing is required because a left-out
-// setting takes a new menu's value.
+// setting takes a new menu's value, which the property's "default" states. That keyword only
+// informs the author and checks nothing. It is given for the settings of a single generation too,
+// so a tool that writes all defaults into a menu can add some that GenerationRules refuses.
 Json SettingsSchema()
 {
     Json properties = Json::object();
@@ -117,14 +161,18 @@
 // Describes one breakpoint record. The fixed part is parsed from text, and then "values" is filled
 // from BreakpointRecordFields, so every record field is required and must be an int32. oneOf makes
 // a record carry exactly one of "values" or "record". The key pattern accepts "0", "-1" and "42"
-// but refuses "-0", "007" and "+3".
+// but refuses "-0", "007" and "+3". "examples" holds one whole record, that of a new menu: the key
+// "-1" and every record field at its default.
 Json BreakpointSchema()
 {
     Json required = Json::array();
     Json properties = Json::object();
+    Json newMenuValues = Json::object();
     for (const SettingField* field : BreakpointRecordFields()) {
         required.push_back(field->name);
         properties[field->name] = Reference("int32");
+        // The plain number and not SettingDefault: a record holds int32 values whatever the kind.
+        newMenuValues[field->name] = field->defaultValue;
     }
     Json schema = Json::parse(R"({
       "type": "object",
@@ -149,6 +197,15 @@
     Json& values = schema["properties"]["values"];
     values["required"] = std::move(required);
     values["properties"] = std::move(properties);
+
+    // No field of a record can be left out, so a "default" on each would say nothing. A complete
+    // record gives the author all the names at once, with values to start from.
+    Json example = Json::object();
+    example["key"] = "-1";
+    example["values"] = std::move(newMenuValues);
+    Json examples = Json::array();
+    examples.push_back(std::move(example));
+    schema["examples"] = std::move(examples);
     return schema;
 }
 
@@ -166,6 +223,7 @@
         "type": "integer",
         "minimum": 1,
         "maximum": 6,
+        "default": 1,
         "description": "Columns of the drop-down panel. Left out (with columnSetting): 1."
       },
       "columnSetting": {
